The cached-tile render test puts tiles only in cells (0, 0) and (1, 1) of a 2 × 2 view, both on the diagonal. A renderer that swaps a cell's row and column would still pass it. It also never checks cached tiles in the 4 × 4 view that `--big` gives, or at the date line, where tile columns wrap round. Please cover tile placement properly: in those views each cached tile should be told apart from its neighbours and fill its own cell to the edges, and an uncached off-diagonal cell should stay grey.

The cached-tile test fills two cells of its view through the `place` lambda: `good` is cell (0, 0) and `broken` is cell (1, 1). Both lie on the diagonal of a 2 × 2 grid, which is the one set of cells that a swap of row and column maps onto itself. The grey checks that follow read pixel (300, 300), in cell (1, 1), and pixel (300, 100), in cell (0, 1). They do not tell the two off-diagonal cells apart either, because neither of those was ever cached.

Suppose the step that copies decoded tiles into the picture used c · columns + r where it should use r · columns + c. Cell (0, 0) would still show its tile, pixel (300, 300) would still be grey because that tile is deleted, and pixel (300, 100) would be grey because cell (1, 0) is as empty as cell (0, 1). The test would pass while any real map came out with two quarters exchanged. That is a visible fault for a user and an easy one to introduce when the grid code is touched.

The same setup leaves two more things open. The lambda passes a fixed grid of 2 to `view_cell_pixel`, so it never places a tile for the 4 × 4 view. The position is longitude -0.12, so the centre is nowhere near the end of the world, and the column wrap in `tile_key` has no effect on the cells.

What I want is a view in which each cached cell can be recognised by itself. The bench picture is not suited to that, because one picture copied into several cells looks the same in each of them. A tile of one solid colour derived from the cell's row and column is enough: any exchange, shift or flip of cells then shows as a wrong colour, and the failure message can name the cell.

For the colour I take red from the row and green from the column, in steps of 50 starting at 40, with blue fixed at 128. Cell (0, 1) is then 40, 90, 128 and cell (1, 0) would be 90, 40, 128. In a 4 × 4 grid the largest value is 190, so everything fits a byte. The fixed blue also keeps each colour distinct from the grey 192 of an empty cell and from the yellow and black of the marker.

`image_decode.h` already offers `write_png` beside the `load_png` that the test calls, and it takes the same `RgbImage`. I can therefore make the tiles on the spot without adding picture files to the test data. PNG is lossless, so an exact comparison of colours is right and no tolerance is needed.

This limits the choice of sources. The mosaic picks its decoder by source and layer: GIF for Etopo2 and the MapQuest map layer, JPEG for aerial photos, and PNG for the rest. I stay with the map layers of OpenStreetMap and GoogleMaps, whose tiles are PNG, because a PNG stored under a GIF source would be deleted as undecodable.

Each cell is judged by its four corner pixels. A centre pixel would prove that the right tile is roughly there, but the corners also catch a tile that is shifted or cut by a single pixel. For cell (0, 1) they are (256, 0), (511, 0), (256, 255) and (511, 255). I ask for `--track`, so that no cross-hair runs through the view, and I choose positions whose marker lies well away from any cell corner. No exception for the marker is then needed in the check.

One cell, (1, 0), is left without a tile on purpose. It has to stay grey, and the command has to report one cached tile fewer than the grid has cells: 3 for the small view and 15 for the large one. Under the swap described above, cell (0, 1) would come out grey where 40, 90, 128 is expected, and the corners of cell (1, 0) would show a colour where grey is expected. The fault therefore fails in both places.

For the date line I take longitude 179.9 at level 1. The world there is 32768 pixels wide, or 128 tiles. The position falls about ten pixels short of the right edge, and rounding to the nearest tile corner puts the centre at 32768 itself. The left cells of the view are then tile column 127 and the right cells are column 0. A renderer that forgets the wrap would look for a column 128, which no cache file has, and leave the right half grey.

To place tiles for several views I need the lambda's work outside the one test. A small struct holding source, level, position and grid, together with a function that returns the cache path of a cell, replaces the lambda and its local variables. The old test then states its view in one line and asks for the same two paths as before, since the calls to `view_cell_pixel`, `tile_key` and `tile_paths` receive the same values.

The view centre is also worked out twice today, once in `expected_marker` and once in the cached-tile test, by the same pair of `wrap_centre_x` and `clamp_centre_y`. A third copy would be a poor result, so I move it into one helper that both users call. The marker arithmetic in `expected_marker` stays as it is and only reads the centre from the returned `WorldPixel`.

In the old test I also add the missing off-diagonal check: pixel (100, 300) lies in cell (1, 0), which was never cached, so it has to be grey. It costs one line and completes the set, so that this test too looks at each of its four cells.

One limit is worth keeping in mind. The tests find a cell's file with the same geometry functions that the command probably uses, so an error inside `view_cell_pixel` itself could cancel out here. That belongs to tests of the geometry. What these checks pin down is that the command looks up the right files and that each decoded tile lands in its own cell of the written picture. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "support/map_pack.h"
 #include "support/pnm.h"
@@ -94,15 +95,38 @@
     return {c, r};
 }
 
+// The centre of the view around a position: a tile corner near it, by the view-centre rules.
+WorldPixel view_centre(double lat, double lon, MapSource source, int level) {
+    const WorldPixel p = geo_to_pixel(lat, lon, source, level);
+    return {wrap_centre_x(p.x, level, source), clamp_centre_y(p.y, level, source)};
+}
+
+// A view of a source's map layer around a position, `grid` × `grid` tiles.
+struct TiledView {
+    MapSource source;
+    int level;
+    double lat, lon;
+    int grid;
+};
+
+// The cache file path of view cell (r, c) below `root`; its directory is created.
+fs::path tile_file(const std::string& root, const TiledView& v, int r, int c) {
+    const WorldPixel centre = view_centre(v.lat, v.lon, v.source, v.level);
+    const WorldPixel cell = view_cell_pixel(v.source, centre.x, centre.y, v.grid, r, c);
+    const TilePaths paths = tile_paths(tile_key(cell.x, cell.y, v.level, v.source, false), root);
+    fs::create_directories(paths.directory);
+    return paths.full_path;
+}
+
 // Expected marker pixel for a position, from the tile geometry.
 std::pair<int, int> expected_marker(double lat, double lon, MapSource source, int level, int side) {
     // The marker lies at its offset from the view centre plus half the side. The centre wraps in x
     // and is clamped in y, and rows are flipped for sources whose rows run north. At the centre
     // itself, a side of 512 gives (256, 256).
     const WorldPixel p = geo_to_pixel(lat, lon, source, level);
-    const int cx = wrap_centre_x(p.x, level, source), cy = clamp_centre_y(p.y, level, source);
-    const int row = rows_run_north(source) ? cy - p.y + side / 2 : p.y - cy + side / 2;
-    return {p.x - cx + side / 2, row};
+    const WorldPixel centre = view_centre(lat, lon, source, level);
+    const int row = rows_run_north(source) ? centre.y - p.y + side / 2 : p.y - centre.y + side / 2;
+    return {p.x - centre.x + side / 2, row};
 }
 
 TEST(RenderCli, EmptyCacheGivesTheGreyViewWithMarkerAndCrossHair) {
@@ -143,20 +167,9 @@
 TEST(RenderCli, CachedTilesAreDrawnAndUndecodableOnesDeleted) {
     TempDir dir;
     const std::string root = (dir / "Maps").string();
-    const double lat = 51.5, lon = -0.12;
-    const int level = 2;
-    const MapSource source = MapSource::OpenStreetMap;
-    const WorldPixel p = geo_to_pixel(lat, lon, source, level);
-    const int cx = wrap_centre_x(p.x, level, source), cy = clamp_centre_y(p.y, level, source);
-    // Returns the cache file path of view cell r, c at this position and creates its directory.
-    auto place = [&](int r, int c) {
-        const WorldPixel cell = view_cell_pixel(source, cx, cy, 2, r, c);
-        const TilePaths paths = tile_paths(tile_key(cell.x, cell.y, level, source, false), root);
-        fs::create_directories(paths.directory);
-        return fs::path(paths.full_path);
-    };
-    const fs::path good = place(0, 0);
-    const fs::path broken = place(1, 1);
+    const TiledView shown{MapSource::OpenStreetMap, 2, 51.5, -0.12, 2};
+    const fs::path good = tile_file(root, shown, 0, 0);
+    const fs::path broken = tile_file(root, shown, 1, 1);
     const fs::path map = test::shared_testdata() / "images/bench/map256-rgb.png";
     fs::copy_file(map, good);
     // An HTML body in place of a tile cannot be decoded, so the run has to delete it.
@@ -195,10 +208,60 @@
     // was never cached.
     EXPECT_EQ(at(view, 300, 300), kGrey);  // the deleted tile's cell
     EXPECT_EQ(at(view, 300, 100), kGrey);  // never cached
+    EXPECT_EQ(at(view, 100, 300), kGrey);  // cell 1, 0: never cached either
     // With track on there is no cross-hair, only the marker.
     EXPECT_EQ(at(view, col, row), kBlack);
     // Far up or down the marker's column no black is drawn, because there is no hair.
     EXPECT_NE(at(view, col, row < 256 ? 500 : 10), kBlack);
+}
+
+// The colour of the tile made for cell (r, c): another one for each cell, and never the empty-cell grey.
+Rgb cell_colour(int r, int c) { return {std::uint8_t(40 + 50 * r), std::uint8_t(40 + 50 * c), 128}; }
+
+// Puts a tile filled with cell_colour(r, c) into the cache for view cell (r, c).
+void place_solid_tile(const std::string& root, const TiledView& v, int r, int c) {
+    const Rgb colour = cell_colour(r, c);
+    RgbImage tile;
+    tile.width = kTileSize;
+    tile.height = kTileSize;
+    for (int i = 0; i < kTileSize * kTileSize; ++i)
+        tile.pixels.insert(tile.pixels.end(), colour.begin(), colour.end());
+    EXPECT_TRUE(write_png(tile_file(root, v, r, c), tile));
+}
+
+// Expects `want` in the four corner pixels of view cell (r, c): the cell is filled to its edges.
+void expect_cell(const RgbImage& view, int r, int c, const Rgb& want) {
+    for (const int y : {r * kTileSize, (r + 1) * kTileSize - 1})
+        for (const int x : {c * kTileSize, (c + 1) * kTileSize - 1})
+            EXPECT_EQ(at(view, x, y), want) << "cell " << r << "," << c << " at " << x << "," << y;
+}
+
+TEST(RenderCli, EachCellShowsItsOwnTileAndAGapStaysGrey) {
+    // The 4 × 4 view is the one of --big; the last view lies at the date line, where the tile
+    // columns wrap round. The marker of each view is well away from the corners of the cells.
+    for (const TiledView& v : {TiledView{MapSource::OpenStreetMap, 2, 51.5, -0.12, 2},
+                               TiledView{MapSource::GoogleMaps, 1, -33.86, 151.2, 4},
+                               TiledView{MapSource::OpenStreetMap, 1, 10.0, 179.9, 2}}) {
+        SCOPED_TRACE("longitude " + std::to_string(v.lon));
+        TempDir dir;
+        const std::string root = (dir / "Maps").string();
+        // One cell off the diagonal has no tile, so that swapped rows and columns show.
+        auto is_gap = [](int r, int c) { return r == 1 && c == 0; };
+        for (int r = 0; r < v.grid; ++r)
+            for (int c = 0; c < v.grid; ++c)
+                if (!is_gap(r, c)) place_solid_tile(root, v, r, c);
+        const RunResult run = render(dir, "--root " + root + " --source " + source_info(v.source).site_value +
+                                        " --level " + std::to_string(v.level) + " --lat " + std::to_string(v.lat) +
+                                        " --lon " + std::to_string(v.lon) + (v.grid == 4 ? " --big" : "") +
+                                        " --track --out " + (dir / "view.png").string());
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("cached " + std::to_string(v.grid * v.grid - 1)), std::string::npos) << run.out;
+        const RgbImage view = read_picture(dir / "view.png");
+        ASSERT_EQ(view.width, v.grid * kTileSize);
+        ASSERT_EQ(view.height, v.grid * kTileSize);
+        for (int r = 0; r < v.grid; ++r)
+            for (int c = 0; c < v.grid; ++c) expect_cell(view, r, c, is_gap(r, c) ? kGrey : cell_colour(r, c));
+    }
 }
 
 // Count of sampled pixels (every 16th, away from the marker) whose colour is within 8 of `rgb`.
